When a written sheet has the expected number of rows but its cells differ from the table, the failure message of SheetHolds describes only the first difference. Nobody can tell from it whether one cell is wrong or a whole column came back as numbers. It also gives zero-based sheet positions, which have to be converted before the cell can be found in the opened workbook.

Such a failure should say how many mismatches there are, describe the first several, and name sheet cells the way a spreadsheet program does, such as B3. Which sheets pass must not change.

SheetHolds walks the expected rows and returns an AssertionFailure at the first problem. That problem is either a row with more cells than the table has columns or a cell whose value does not match. The verdict is right, but the message covers a single position, because the return statement ends the comparison before anything else is looked at.

That is thin evidence for an export check. Suppose the exporter writes column 1 as numbers in a 20-row sheet starting at table row 0, and the first text there is "5". The present message is `sheet row 0 column 1: got "[5]", expected table row 0 "5"`. One stray numeric cell in that position would give exactly the same text, although the two faults probably have different causes.

The position is awkward too. Both j and c count from zero, while a spreadsheet program numbers rows from 1 and uses letters for columns. A mismatch at j = 2 and c = 1 is reported as row 2 column 1, but in the opened workbook it is cell B3. I want the message to say B3 directly. The table position stays zero-based, because that is how table.cell is addressed, and I add the column next to the table row so that the pair can be used as it stands.

So the loops keep going and count mismatches instead of returning. The count covers all of them, but only the first ten are described. The cap matters because the tests compare sheets of up to 65535 rows, and an exporter fault there could otherwise produce a message with hundreds of thousands of lines. Counting the remainder costs one comparison per cell, and the JSON and string formatting is skipped once ten have been described. I considered one EXPECT per cell, but SheetHolds returns an AssertionResult that callers wrap in EXPECT_TRUE, and separate expectations would flood the log in the same way.

With the new lines, the 20-row example starts with `mismatches: 20`, lists A-style names from B1 to B10, and ends with `... and 10 more`. A single wrong cell at j = 2 and c = 1 gives `mismatches: 1` and then `sheet cell B3: got "[5]", expected table row 2 column 1 "5"`. With firstRow at 65535, the same sheet cell is still B3 while the table row reads 65537, which keeps the two coordinate systems visibly apart.

The column letters need some care, because they are not plain base 26: there is no zero digit. Column 0 is A, 25 is Z and 26 is AA. Dividing by 26 and subtracting 1 before each further letter handles this. For 26 the first step yields A and leaves 0, the second yields another A and leaves -1, and the loop stops there. Since there is a test for a wide sheet, names beyond Z are worth getting right.

A row that is too long counts as one mismatch, and its cells within the table's columns are still compared. Its message uses the one-based row number, to agree with the cell names, and states the table's column count. The check on the number of rows still returns at once: when the counts differ, rows may be shifted against each other, and a list of cell differences would mostly describe the shift. The condition that decides whether a cell matches is untouched, so success still means that no long row and no differing cell was found.

A test can pin this down with a hand-built QJsonObject and a small ArchiveTable. It should check that one numeric cell in place of text gives a count of 1 and the name B3, that exactly ten mismatches produce no closing line, and that eleven end with `... and 1 more`. A table with at least 27 columns and a mismatch in column 26 should name AA. The existing callers only take the result as true or false with its message, so they need no change.

@@ -2,7 +2,8 @@
  * Reads back a written workbook by running a Python script, which prints JSON whose "sheets" array
  * holds each sheet's "name" and "rows", and checks it against an ArchiveTable. ReadWorkbook
  * returns that array, SheetNames pulls out the names, and SheetHolds compares a range of table
- * rows with one sheet. FileStart returns a file's first bytes so a test can tell the format. A
+ * rows with one sheet, describing the first mismatches and counting them all. FileStart
+ * returns a file's first bytes so a test can tell the format. A
  * reader failure is recorded as a test failure, but whatever was parsed is still returned, often
  * an empty array.
  */
@@ -14,6 +15,25 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QProcess>
+
+#include <sstream>
+#include <string>
+
+namespace {
+
+/// How many mismatches SheetHolds describes; any further ones are only counted.
+constexpr int kMismatchesShown = 10;
+
+/// The name a spreadsheet program gives the cell at `column`, `row` (both from 0): "B3" for 1, 2.
+std::string CellName(int column, int row)
+{
+    std::string letters;
+    // The letters have no zero digit: Z (25) is followed by AA (26), hence the - 1.
+    for (int c = column; c >= 0; c = c / 26 - 1) letters.insert(letters.begin(), char('A' + c % 26));
+    return letters + std::to_string(row + 1);
+}
+
+} // namespace
 
 QJsonArray ReadWorkbook(const QString& path, bool valuesOnly)
 {
@@ -48,12 +68,15 @@
     if (rows.size() != expectedRows)
         return ::testing::AssertionFailure()
                << "sheet has " << rows.size() << " rows, expected " << expectedRows;
+    int mismatches = 0;
+    std::ostringstream shown;
     for (int j = 0; j < expectedRows; ++j) {
         const QJsonArray row = rows.at(j).toArray();
         // A sheet row may be shorter than the table, since trailing blanks are dropped, but never
         // longer.
-        if (row.size() > table.columnCount())
-            return ::testing::AssertionFailure() << "row " << j << " has " << row.size() << " cells";
+        if (row.size() > table.columnCount() && ++mismatches <= kMismatchesShown)
+            shown << "\nsheet row " << j + 1 << " has " << row.size() << " cells, the table has "
+                  << table.columnCount() << " columns";
         for (int c = 0; c < table.columnCount(); ++c) {
             const QString& want = table.cell(c, firstRow + j);
             const QJsonValue got = c < row.size() ? row.at(c) : QJsonValue();
@@ -61,15 +84,16 @@
             // back as the same string, so a number in the sheet counts as a mismatch.
             const bool same =
                 want.isEmpty() ? got.isNull() || got.isUndefined() : got.isString() && got.toString() == want;
-            if (!same)
-                return ::testing::AssertionFailure()
-                       << "sheet row " << j << " column " << c << ": got \""
-                       << QJsonDocument(QJsonArray{got}).toJson(QJsonDocument::Compact).toStdString()
-                       << "\", expected table row " << firstRow + j << " \"" << want.left(80).toStdString()
-                       << "\"";
+            if (same || ++mismatches > kMismatchesShown) continue;
+            shown << "\nsheet cell " << CellName(c, j) << ": got \""
+                  << QJsonDocument(QJsonArray{got}).toJson(QJsonDocument::Compact).toStdString()
+                  << "\", expected table row " << firstRow + j << " column " << c << " \""
+                  << want.left(80).toStdString() << "\"";
         }
     }
-    return ::testing::AssertionSuccess();
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    if (mismatches > kMismatchesShown) shown << "\n... and " << mismatches - kMismatchesShown << " more";
+    return ::testing::AssertionFailure() << "mismatches: " << mismatches << shown.str();
 }
 
 QStringList SheetNames(const QJsonArray& sheets)
